The drawings driven by RepeatingClock show whatever running time the clock has reached, so two screenshots of the same screen almost never match, and comparing them by eye or by tool is unreliable. Please let the environment variable MOSSGATE_HOLD_CLOCKS_MS hold a whole process at one running time, in milliseconds. A held clock should go to that time as soon as it starts, tick once so its drawing repaints, and then cause no further redraws. Stopping keeps the held time; reset still returns to 0. An unusable value should give a warning and leave the clocks moving, as should an unset or empty variable, without the warning.

The running time comes from `runningTime`, which returns `m_before` plus the span from `m_runStartedAt` to `m_now()` while the clock runs, and `m_before` alone otherwise. That is right for an animation, but it makes the picture depend on the exact millisecond of the last tick. The rain overlay and the audio activity bars both take their movement from such a clock, so a screenshot of a screen that contains either of them is different each time it is taken.

A concrete case shows it. Suppose a clock has not run before, so `m_before` is 0, and it starts when the time source says 4000. If the last tick before a screenshot falls at 5210, `runningTime` gives 1210 ms. In a second session with the same start, the last tick may fall at 5235, which gives 1235 ms. Those are two different pictures of an otherwise identical screen. With the variable set to 1250, both sessions give 1250 ms, and a sawtooth with a period of 1000 ms stands at a quarter in both.

The class already has `setTimeSource`, and a constant source looks like the obvious tool. It does not do the job, though. `runWhile(true)` stores `m_now()` in `m_runStartedAt`, so a constant source makes the difference 0 and the run never leaves `m_before`. It would also have to be installed on every clock from outside, while the drawings create their clocks themselves. A setting for the whole process reaches all of them without any caller changing, so I prefer an environment variable that this class reads.

I express the held point as a running time and not as a value between 0 and 1. Clocks can have different periods and different shapes, and a single value would put them in a combination that a real session might never show. A common running time gives the picture that appears when all the clocks have run equally long. It also fits the code, because `runningTime` is the quantity that `tick` and the stop branch of `runWhile` work with.

So the hold belongs in `runningTime`, and only for a running clock. A stopped clock keeps returning `m_before`. When a held clock stops, `runWhile` calls `runningTime` while `m_running` is still true, so `m_before` becomes the held time and the picture stays. A later start returns the held time again and does not add to it, because the held branch ignores `m_before`. I considered overriding the result of `value` instead, but then a clock that has been reset would also show the held point, and `reset` promises a value of 0.

The ticker is the second half of the work. Today `runWhile` passes `wanted` straight to `setWanted`, and `setSlots` passes `m_running`, so a held clock would keep the window redrawing the same picture, up to once per display frame. Both calls must therefore pass false while the clocks are held. Changing only one of them would leave a gap, because slots can be attached before or after the clock starts. Passing false for a clock that never asked for slots is nothing new, since `setSlots` already does that for a stopped clock.

Without slots, however, nothing would move the shown value to the held time. `m_shown` would stay at its earlier value, and the drawing would not learn that it has to repaint. The start of a held clock therefore has to produce one tick itself. I call `tick` at the end of `runWhile`, which updates `m_shown` and emits `ticked`, so a drawing needs no second path for this. This tick happens even when no slots are attached, which differs from a moving clock, and that is what makes the held picture independent of the order of the calls.

The order within `runWhile` matters a little. I keep `runningChanged` where it is and tick after it, so a listener sees the clock start before it sees the value move, as it does with a moving clock. If a listener reacts to `runningChanged` by stopping the clock, the following `tick` finds `m_running` false and returns. The same check means that an ordinary stop emits no `ticked`, so I need no separate condition on `wanted`.

The variable needs careful reading. Unset and empty both mean that the clocks move as they do today. Text that is not a number and negative numbers are refused with a `qWarning`, because a silently ignored typo would look like a hold that does not work, and a negative running time could lead to values below 0. Zero is a valid hold and must not be confused with "no hold", which is why the result is a `std::optional` and not a plain number. I convert with `toInt` in its default base 10, so that 0500 means 500 and is not taken as octal.

I read the variable once, at first use, and keep the result. If it could change during a run, a clock might have asked for slots as a moving clock and then become held with the ticker still going, or the reverse, which would leave it without ticks. Reading once rules both out, and it also means that the warning appears at most once per process. The cost is that the variable has to be set before the first clock is started.

With the variable unset, `heldTime` is empty, `runningTime` computes the same sum as before, both `setWanted` calls receive the same argument as before, and the extra `tick` is skipped. The existing tests give clocks their own time source and slots, so they should be unaffected as long as their environment does not set the variable. The hold applies to clocks with their own time source too, which is deliberate, because the setting is for the process and not for one source.

A test for the hold probably needs its own process, or at least has to set the variable before any clock is used. With 1250 set and a sawtooth period of 1000 ms, it should pin down that starting emits `ticked` exactly once and gives a value of 0.25, that the slots' `isTicking` stays false whether `setSlots` comes before or after the start, and that advancing the time source changes nothing. It should also check that a stop keeps 0.25, that a restart gives 0.25 again, and that `reset` gives 0.

@@ -1,20 +1,57 @@
 /*
  * Keeps a pausable running time and turns it into a ramp value, either sawtooth or back-and-forth,
  * for the animated drawings. The running time is the time before the current run (`m_before`) plus
- * the span since `m_runStartedAt`, read from a replaceable time source. The shown value moves only
- * when the attached redraw slots emit `slotOpened`, which calls `tick`. Each change of running
- * state is passed on to the slots through `setWanted`, so the shared ticker runs only while some
- * clock runs.
+ * the span since `m_runStartedAt`, read from a replaceable time source. The shown value moves when
+ * the attached redraw slots emit `slotOpened`, which calls `tick`. Each change of running state is
+ * passed on to the slots through `setWanted`, so the shared ticker runs only while some clock runs.
+ *
+ * For repeatable pictures of a screen, the environment variable `MOSSGATE_HOLD_CLOCKS_MS` holds the
+ * clocks of the process at one running time. A held clock jumps to that time when it starts and
+ * stays there: it gives one tick of its own at the start and asks the slots for none. Stopping
+ * keeps the held time, and `reset` still goes back to 0.
  */
 #include "ui/repeating_clock.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "ui/redraw_slots.h"
 
 namespace mossgate {
 
 namespace {
+
+// The running time, in whole milliseconds, at which the clocks of this process are held. Unset or
+// empty lets them move.
+constexpr char holdVariable[] = "MOSSGATE_HOLD_CLOCKS_MS";
+
+std::optional<std::chrono::milliseconds> readHeldTime()
+{
+    if (qEnvironmentVariableIsEmpty(holdVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int heldMs = qgetenv(holdVariable).toInt(&isNumber);
+    // A negative running time could give values below 0, outside the range the drawings expect.
+    if (!isNumber || heldMs < 0) {
+        qWarning("%s must be a whole number of milliseconds, 0 or more; the clocks are not held",
+                 holdVariable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(heldMs);
+}
+
+// The time the clocks are held at, or nothing when they move. Holding at 0 is a valid choice, so
+// callers test for a value, not for a time other than 0.
+const std::optional<std::chrono::milliseconds> &heldTime()
+{
+    // Read once, so that a clock cannot change between held and moving after it has told the slots
+    // whether it wants ticks.
+    static const std::optional<std::chrono::milliseconds> held = readHeldTime();
+    return held;
+}
 
 std::chrono::milliseconds monotonicNow()
 {
@@ -63,7 +100,13 @@
 
 std::chrono::milliseconds RepeatingClock::runningTime() const
 {
-    return m_running ? m_before + (m_now() - m_runStartedAt) : m_before;
+    if (!m_running)
+        return m_before;
+    // A held run is at the held time from its start, whatever ran before it and whatever the time
+    // source says.
+    if (const auto &held = heldTime())
+        return *held;
+    return m_before + (m_now() - m_runStartedAt);
 }
 
 void RepeatingClock::reset()
@@ -86,9 +129,14 @@
         m_shown = m_before;
     }
     m_running = wanted;
+    // A held clock wants no slots: each one would only repaint the same picture.
     if (m_slots)
-        m_slots->setWanted(this, wanted);
+        m_slots->setWanted(this, wanted && !heldTime());
     Q_EMIT runningChanged();
+    // With no slots to wait for, a held clock moves to the held time by one tick of its own. After
+    // a stop `tick` does nothing.
+    if (heldTime())
+        tick();
 }
 
 void RepeatingClock::setSlots(RedrawSlots *redraws)
@@ -102,8 +150,9 @@
     m_slots = redraws;
     if (m_slots) {
         connect(m_slots, &RedrawSlots::slotOpened, this, &RepeatingClock::tick);
-        // A clock that is already running starts the new slots' ticker at once.
-        m_slots->setWanted(this, m_running);
+        // A clock that is already running starts the new slots' ticker at once, unless it is held:
+        // then it has had its one tick at the start and needs no more.
+        m_slots->setWanted(this, m_running && !heldTime());
     }
 }
 
